A RegistryControl can be given another root by a "Root" message, but the key path it read from its script stays fixed. A title that has to check values under two keys therefore needs one control per key. Let a "Path" message with the new key path replace the current one, so that later "Examine" messages read from the key it names.

The control understands two words of its own: `MessageWords` maps "Root" to `kWordRoot` and "Examine" to `kWordExamine`, and anything else becomes `kWordOther`, which goes on to `Control::HandleMessage`. The comment at the top of the file says outright that the path cannot be changed by message. This makes the "Root" message less useful than it looks, because after switching the root the control still looks for the same path below it. The roots are separate trees, so the key a script wants under another root often has another path as well.

The natural solution is a third word, "Path", handled in the same way as "Root": read one text from the arguments and store it in `m_path`. I considered letting "Root" take an optional second argument, but then changing only the path would mean repeating the root. An extra path argument on "Examine" would not fit either, since `CompareValue` takes only the value name and the text, and its signature is declared in the header. A separate word also matches the script, where "Root" and "Path" are already two separate keys.

Take a control whose script gives "HKEY_CURRENT_USER" and the path "Software", and send it Path(System). Under the present table the word "Path" yields `kWordOther`, so the message goes to the base handler and `m_path` stays "Software". With the new word, `m_path` becomes "System" and the next "Examine" looks there. Sending Root("HKEY_USERS") still changes only `m_root`, so a script that wants both sends both messages, in either order, before it examines.

The path is stored as written, without checking that the key exists, just as a root name is stored unchecked. Each comparison opens the key afresh, so there is no open handle to replace, and a wrong path shows up only as a missing answer at the next "Examine". An empty path is legitimate, because `RegOpenKeyExA` opens the given key itself for an empty sub-key; the values are then read directly from the root. One effect is visible to scripts: a "Path" message, in any letter case because `KeywordIds` ignores case, is now consumed here and no longer reaches `Control::HandleMessage` or the behaviours behind it. I accept this because "Path" is not among the attribute messages that `Control` documents, but it still has to be checked that no existing script relies on a behaviour receiving that word from this control.

A test should store a value of the same name under two keys with different texts, examine it, send "Path" with the second key, and examine it again, expecting "equal." first and "differ." second for the same compared text. It should also confirm through `GetPath` and `GetRoot` that "Path" leaves the root alone and "Root" leaves the path alone, and that an empty path reads a value stored directly under the root. The comment at the top of the file has to change too, since its statement about the path would become false.

@@ -1,7 +1,8 @@
 /*
  * Registers RegistryControl with the messenger factory and answers "Examine" messages by reading
  * one registry value and comparing it with a text. The root and key path come from the script at
- * Configure; a "Root" message can replace the root, but the path cannot be changed by message.
+ * Configure; a "Root" message replaces the root and a "Path" message the path, each leaving the
+ * other as it is.
  * Each comparison opens the key afresh, reads the value into a fixed buffer and sends the outcome
  * to subscribers as a single value item.
  */
@@ -25,11 +26,14 @@
 constexpr win32::LSTATUS kSuccess = 0;
 
 // kWordOther sends any other message on to Control::HandleMessage.
-enum Word : unsigned { kWordRoot, kWordExamine, kWordOther };
+enum Word : unsigned { kWordRoot, kWordPath, kWordExamine, kWordOther };
 
 const KeywordIds<unsigned>& MessageWords() {
     static const KeywordIds<unsigned>* const words =
-        new KeywordIds<unsigned>({{"Root", kWordRoot}, {"Examine", kWordExamine}}, kWordOther);
+        new KeywordIds<unsigned>({{"Root", kWordRoot},
+                                  {"Path", kWordPath},
+                                  {"Examine", kWordExamine}},
+                                 kWordOther);
     return *words;
 }
 
@@ -119,6 +123,15 @@
         m_root = root;
         return true;
     }
+    case kWordPath: {
+        Vemo::String path;
+        arguments >> path;
+        // Kept as written, like the script's "Path" key, and not checked here: a key that does not
+        // exist shows only at the next Examine, which then answers nothing. An empty path names the
+        // root itself.
+        m_path = path;
+        return true;
+    }
     case kWordExamine: {
         Vemo::String valueName;
         Vemo::String text;
